The opening-story tests repeat their plumbing. Two of them build a TStoryPart by hand and set the same picture fields through repeated images.back() calls. The clock-driven tests split each step into a wait and a separate update or draw, so it is easy to separate a delay from the reading it belongs to. Please remove this duplication so that a reader sees the durations and moments each test is about, and so that a new timing case is short to write. Every existing check, its expected value and its message must stay as they are.

The fixture already has helpers that write pictures and captions as script text, but it has none for tests that build a TStoryPart directly in memory. Two tests do that. The test for the picture chain loops over the durations 1000, 0 and 600, and the click test loops four times with a duration of 2000. Both loop bodies push a new TStoryImage and then set typ, timeFrame and myPart through part.images.back(). The values differ, but the four statements have the same shape.

The chain test pays an additional price for its loop. Because the pictures are created anonymously, it needs another statement afterwards to bind a, b and c to part.images[0], [1] and [2]. To learn that b is the picture without a duration, a reader has to match the order of the initializer list against those indices. That zero duration is what several of the checks depend on, so it should be visible where b is declared.

The second repetition is in the time steps. The fixture's wait only forwards to eng::Delay, and in both clock-driven tests every call to it is followed directly by part.update() or t.draw(). The delay means nothing without that second call: if it is forgotten, the following checks read the state of the previous moment. Joining the two calls turns a step into one statement and removes that mistake.

I therefore want three small static helpers in the fixture. addPicture appends a picture with a given typ and timeFrame, sets its myPart and returns a reference to it. updateAfter delays and returns the TStoryPart::Fade from part.update(). drawAfter delays and draws a caption. Once the steps use the last two, wait has no caller left in the places that used it, and since it is only a forwarding call, I replace it instead of keeping a third way to say the same thing.

Returning a reference from addPicture is safe even though more pictures are appended later. The images vector holds std::unique_ptr<TStoryImage>, so when it grows, it moves the pointers and leaves the pictures where they are. The reference a therefore stays valid after b and c are added. The helper can use the return value of emplace_back, which needs C++17. The fixture already relies on that version through std::filesystem and a static inline member. A comment should record the ownership argument, because the same pattern would be wrong for a vector of plain values.

Take the third picture of the chain as an example. At present the loop reaches ms = 600, sets typ to 2, timeFrame to 600 and myPart to &part, and c is bound later to part.images[2]. With the helper, c is declared as addPicture(part, 2, 600), which sets the same three fields on the same third element. The order is kept because the three declarations run one after another, so the chain still starts b 1000 ms after a, and c at the same moment as b.

For a time step, take the first one. Today wait(150) moves the clock and f = part.update() follows, after which a.per is expected near 0.15 and f.value near 0.5. With updateAfter(150, part) the same delay and the same update run in the same order, so both expectations apply unchanged. The step of 400 ms that checks the value directly becomes EXPECT_EQ on updateAfter(400, part).value. The macro evaluates its argument once, so the part is still updated exactly once there.

The caption test needs the same care with order. After the 100 ms step it compares t.endTime with eng::MilliSecs() + 2000, which holds only if nothing moves the clock between the draw and the comparison. drawAfter delays before it draws and does nothing afterwards, so that stays true. The undelayed first draw and the loop of 30 draws stay as plain t.draw() calls, because they do not belong to a clock step. For the same reason the first part.update() in the chain test stays as it is.

I considered one generic helper that takes a callable and runs it after a delay. It would cover both the update and the draw, but each call would then need a lambda, which is longer than the two lines it replaces. I also considered a matching helper for captions in the click test. Those caption lines occur in only one loop, so a helper would move them without removing any repetition, and I leave them in place.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must do: a wrong timeFrame would break the differences between the time members, and a wrong order of delay and update would break the value expected at 150 ms. What I have to verify in review is that every duration, delay and message is carried over exactly.

@@ -59,7 +59,24 @@
                "\n   startTime = " + std::to_string(start) + "\n   lifeTime = " + std::to_string(life) +
                "\n  }\n";
     }
-    static void wait(int ms) { eng::Delay(ms); }
+    // One step of a timed test: the clock runs `ms` on, then the part or the caption follows it.
+    static TStoryPart::Fade updateAfter(int ms, TStoryPart& part) {
+        eng::Delay(ms);
+        return part.update();
+    }
+    static void drawAfter(int ms, TStoryTxt& caption) {
+        eng::Delay(ms);
+        caption.draw();
+    }
+    // Appends a picture to a part built without a script. The part holds it by pointer, so the
+    // reference stays valid while more pictures are added.
+    static TStoryImage& addPicture(TStoryPart& part, int typ, int timeFrame) {
+        TStoryImage& picture = *part.images.emplace_back(std::make_unique<TStoryImage>());
+        picture.typ = typ;
+        picture.timeFrame = timeFrame;
+        picture.myPart = &part;
+        return picture;
+    }
 
     fs::path dir;
     static inline int runs = 0;
@@ -116,36 +133,27 @@
 // 200/300; past its end the part is black again.
 TEST_F(Story, PicturesRunOneAfterAnotherByTheMillisecondClock) {
     TStoryPart part;
-    for (int ms : {1000, 0, 600}) {
-        part.images.push_back(std::make_unique<TStoryImage>());
-        part.images.back()->typ = 2;
-        part.images.back()->timeFrame = ms;
-        part.images.back()->myPart = &part;
-    }
-    TStoryImage &a = *part.images[0], &b = *part.images[1], &c = *part.images[2];
+    TStoryImage& a = addPicture(part, 2, 1000);
+    TStoryImage& b = addPicture(part, 2, 0);
+    TStoryImage& c = addPicture(part, 2, 600);
     part.Reset();
     EXPECT_EQ(b.time - a.time, 1000);
     EXPECT_EQ(c.time - a.time, 1000) << "a picture without a duration takes no time in the chain";
     auto f = part.update();
     EXPECT_FLOAT_EQ(f.value, 1) << "the part starts black";
-    wait(150);
-    f = part.update();
+    f = updateAfter(150, part);
     EXPECT_NEAR(a.per, 0.15f, 0.001f);
     EXPECT_NEAR(f.value, 0.5f, 0.001f) << "and fades in over 300 ms";
     EXPECT_EQ(b.started, 0);
-    wait(400);
-    EXPECT_EQ(part.update().value, 0);
-    wait(500);
-    f = part.update();
+    EXPECT_EQ(updateAfter(400, part).value, 0);
+    f = updateAfter(500, part);
     EXPECT_EQ(a.per, 1);
     EXPECT_EQ(b.per, 1) << "zero duration: done at once";
     EXPECT_EQ(c.per, 0);
-    wait(400);
-    f = part.update();
+    f = updateAfter(400, part);
     EXPECT_NEAR(f.value, 1 - 200.0f / 300, 0.01f) << "the last picture's end fades to black";
     EXPECT_TRUE(f.fromEnd);
-    wait(250);
-    f = part.update();
+    f = updateAfter(250, part);
     EXPECT_EQ(f.value, 1);
     EXPECT_EQ(c.per, 1);
     EXPECT_EQ(c.alpha, 1);
@@ -160,19 +168,16 @@
     frameDelta = 1;
     t.draw();
     EXPECT_EQ(t.endTime, 0) << "not yet due";
-    wait(100);
-    t.draw();
+    drawAfter(100, t);
     // `endTime` is set only at the first draw on or after `startTime`, as that moment plus `time`.
     EXPECT_EQ(t.endTime, eng::MilliSecs() + 2000);
     EXPECT_FLOAT_EQ(t.alpha, 0.05f);
     for (int i = 0; i < 30; ++i) t.draw();
     EXPECT_EQ(t.alpha, 1) << "about 20 frames, and never beyond 1";
-    wait(1750);
-    t.draw();
+    drawAfter(1750, t);
     // 250 ms remain of the last 500, so alpha is 0.5.
     EXPECT_NEAR(t.alpha, 0.5f, 0.001f);
-    wait(300);
-    t.draw();
+    drawAfter(300, t);
     EXPECT_EQ(t.alpha, 0) << "gone, and never below 0";
 }
 
@@ -181,10 +186,7 @@
 TEST_F(Story, AClickCompletesTheRunningPictureAndStartsTheNext) {
     TStoryPart part;
     for (int i = 0; i < 4; ++i) {
-        part.images.push_back(std::make_unique<TStoryImage>());
-        part.images.back()->typ = 1;
-        part.images.back()->timeFrame = 2000;
-        part.images.back()->myPart = &part;
+        addPicture(part, 1, 2000);
         part.texts.push_back(std::make_unique<TStoryTxt>());
         part.texts.back()->myNumber = i + 1;
         part.texts.back()->startTime = 3000 * (i + 1);
